The folder search tests spell out the same link setup again and again, with the target first and the new link second, unlike the other fixture helpers. The kernel tree test also mixes three subjects: the search itself, which folders count as virtual, and what a drive letter names. Make the link setup short and uniform, and let each subject fail under its own test name, with every present check kept.

The fixture has `Tool` for placing the program and `Path` for naming something below the tree, but nothing for folder links. The link tests therefore call `fs::create_directory_symlink` directly, five times in all, and wrap the second argument in `Path` each time. The argument order is also the reverse of the fixture's habit. `tree.WriteFile` takes the relative place first and the content second, whereas the standard call takes the target first and the new link second. In a line such as the one linking `Path("a")` to `Path("a/b/ust")`, both arguments look alike, so a reader has to remember which one is created.

I add `LinkFolder` to the fixture, with the relative place first and the target second. The target is an `fs::path`, because the tests pass three forms of it: `tree.path()`, the string from `Path`, and a literal such as "/proc". All three convert without further code at the call. `LinkFolder("a/b/ust", Path("a"))` creates the same link as the present line, since the helper only applies `Path` to the first argument and swaps the order for the standard call. I use the throwing overload as today, so a link that cannot be created still fails the test. The helper belongs in this fixture rather than in `TempFolder`, because the need is local to these tests.

`KernelTreesAreNotSearched` has the second problem. After checking that the search shows just the top folder, it goes on to check `IsVirtualFileSystem` for several paths and finally `DriveRoot`. A wrong answer for "C:" is then reported as a failure of the kernel tree search, which points the reader to the wrong code. I split it into three tests: the search over the two links, the classification of folders, and the drive root. They all stay `TEST_F` on `ButilSearchTest`, since GoogleTest does not allow plain `TEST` cases under a fixture's suite name, and the classification needs `tree` for its ordinary folder anyway.

The four positive classification checks differ only in their path, so a loop over "/proc", "/proc/self", "/dev" and "/run/" says the same with less repetition. A loop has one cost: the text of the failed expression no longer contains the path. If "/run/" were answered with false, the present line prints that literal as part of the call, while the loop would print only the variable name. I therefore stream `folder` into the expectation, so the path still appears. The two negative checks stay written out, because one takes the tree's path and the other a literal, and a loop would be no shorter.

The order of setup still matters in the link test: "a/b" has to exist before links are placed in it, so the three calls keep their position and sequence. The expected lists of shown folders do not change, and neither does any path given to the platform functions. What the tests pin down is therefore the same as before, and only the name under which a failure is reported and the text of a failed positive classification check differ.

@@ -25,6 +25,10 @@
     }
     void Tool(const std::string& relative) const { tree.WriteFile(relative + "/BUTIL.EXE", "tool"); }
     std::string Path(const std::string& relative) const { return tree / relative; }
+    // Creates a folder link at a place in the fixture tree; the target may lie anywhere.
+    void LinkFolder(const std::string& relative, const fs::path& target) const {
+        fs::create_directory_symlink(target, Path(relative));
+    }
 
     tavlo::test::TempFolder tree{"tavlo-search"};
     std::vector<std::string> shown;
@@ -70,9 +74,9 @@
 TEST_F(ButilSearchTest, FolderLinksBackUpAreSkippedAndTheSearchEnds) {
     tree.MakeFolder("a/b");
     tree.MakeFolder("z");
-    fs::create_directory_symlink(tree.path(), Path("a/b/yukari"));
-    fs::create_directory_symlink(Path("a"), Path("a/b/ust"));
-    fs::create_directory_symlink(Path("z"), Path("a/yan"));
+    LinkFolder("a/b/yukari", tree.path());
+    LinkFolder("a/b/ust", Path("a"));
+    LinkFolder("a/yan", Path("z"));
     EXPECT_FALSE(Search(tree.path().string()));
     EXPECT_EQ(shown,
               (std::vector<std::string>{tree.path().string(), Path("a"), Path("a/b"), Path("a/yan"), Path("z")}));
@@ -96,16 +100,22 @@
 }
 
 TEST_F(ButilSearchTest, KernelTreesAreNotSearched) {
-    fs::create_directory_symlink("/proc", Path("proc-baglanti"));
-    fs::create_directory_symlink("/sys", Path("sys-baglanti"));
+    LinkFolder("proc-baglanti", "/proc");
+    LinkFolder("sys-baglanti", "/sys");
     EXPECT_FALSE(Search(tree.path().string()));
     EXPECT_EQ(shown, std::vector<std::string>{tree.path().string()});
-    EXPECT_TRUE(platform::os::IsVirtualFileSystem("/proc"));
-    EXPECT_TRUE(platform::os::IsVirtualFileSystem("/proc/self"));
-    EXPECT_TRUE(platform::os::IsVirtualFileSystem("/dev"));
-    EXPECT_TRUE(platform::os::IsVirtualFileSystem("/run/"));
+}
+
+// The root itself is no kernel folder, or a search of a whole drive would end before it began.
+TEST_F(ButilSearchTest, KernelFoldersAreToldFromOrdinaryOnes) {
+    for (const char* folder : {"/proc", "/proc/self", "/dev", "/run/"}) {
+        EXPECT_TRUE(platform::os::IsVirtualFileSystem(folder)) << folder;
+    }
     EXPECT_FALSE(platform::os::IsVirtualFileSystem(tree.path().string()));
     EXPECT_FALSE(platform::os::IsVirtualFileSystem("/"));
+}
+
+TEST_F(ButilSearchTest, DriveLetterNamesTheRootFolder) {
     EXPECT_EQ(platform::os::DriveRoot("C:"), "/");
 }
 
